The zinger tests compare the answer letter with a character typed into the table, and nothing works out that this letter really names the right choice. For some puzzles only a comment explains why, and numbers between the ends of a puzzle's range are checked for their bounds but not for their answer. The tests should solve each puzzle independently and require the letter to name the only right choice, for the table's rows, for numbers across each range, and for puzzles and numbers the program picks itself. They should also notice if the table misses a puzzle or a range end.

The expected letter in ZingerCases is a character that somebody typed. The last row, OddTimesFive, says 'D' for the choices 0, 1, 2 and 5, and the first two rows say 'A'. A comparison with such a character proves that the program and the table agree, but not that either of them is right. If both carried the same wrong letter, the comparison would still succeed, and a child would be told that a wrong choice is correct.

The comment above the table shows that this gap is felt. It works out by hand that 252 and 1092 both leave 2 when divided by 5, that the four differences lack 4, and that January and February of a leap year have 60 days. That is exactly the reasoning a test should do, but as prose it covers three puzzles and fails for nobody when a row changes.

The second gap is the numbers between the ends of a range. The comment says that rows at both ends are there to show that the letter holds whatever is drawn, yet two ends cannot show that for the numbers in between. The test of the pending number does draw numbers from the whole range, but around the draw it checks the number's bounds, its step and the cleared ZingerNeedsValue flag. The answer that goes with the drawn number is not looked at there.

The program already has the pattern I want for other kinds. ExactAnswerFault recomputes the answers of the integer questions from the painted texts and those of the fraction questions from the kept question, and returns a sentence about the first mismatch, or an empty string. I follow that form with ZingerFault, so a failing check prints what is wrong instead of two unequal letters. It stays in this test file, because it knows only the puzzles of kind 1201.

The core is IsRight, which decides for one puzzle whether one choice satisfies the puzzle's condition. I prefer this to a further table column with the correct choice text, since such a column would be one more typed answer that can be wrong in the same way as the letter. Each condition is written from the puzzle's wording: the missing number satisfies 400 - 100 == choice - 50, and a digit sum is found by trying every number from 21 to 1999.

Testing every choice, and not only the named one, also catches a puzzle with two right answers or none. ZingerFault walks over the four choices and demands that a choice is right exactly when the letter names it. Puzzle 24 shows why this matters: the product of two different whole numbers below 10 can be 0, but 1 is excluded only because the numbers must be different. A check of the named choice alone would not notice if 1 became a right answer as well.

The choices are read from the drawn line, so ChoiceNumbers has to cope with how they are written. It looks for the marks "A)" to "D)" in order and passes the text after each one to std::stol, which skips leading blanks and stops at the first character that is not part of the number. That handles "D)84" without a blank, as well as "9th" and "3 dimes". Two spellings need more: "1000x1000" is a product and becomes 1000000, and "8:55pm" becomes 8 * 60 + 55 = 535 minutes.

The first row makes a good example. With value 1111 the choices read as 0, 1, 1111 and 2222, and (1111 + 1111) * (1111 - 1111) is 0, so only the first is right and the letter must be A. If the program and the row both said C, the present comparison of letters would succeed, because the two characters are equal. With ZingerFault, choice A is found to be right although the letter does not name it, and the check reports that.

For a number in the middle of a range, take puzzle 1 with value 5. Its condition computes 60 + 500 + 50 + 2 = 612, which leaves 2 when divided by 5, so B has to be the letter. Today the pending test would accept 5 because it lies between 2 and 9, and would stop there. With the new check the same paint must also show B in the teacher window as the only right choice among 1, 2, 3 and 4.

The ranges are now needed in three places: the pending test, a sweep with given numbers and a check of the table. I therefore move them out of the pending test into ZingerRanges next to the table. Lower and upper bounds and the steps keep their values, so that test draws and judges exactly the same numbers. Each range gets a stride for the sweep, because puzzle 0 has 8889 possible numbers and a paint for every one of them would be slow for little gain. A stride of 101 gives 89 paints, and since 8888 is 88 times 101, it reaches 9999 exactly. The other four ranges are painted completely.

The sweep complements the random draws. The draws prove that a number the program picks gets a correct letter, but which four-digit numbers come up differs from run to run. The sweep paints the same numbers every time, so a failure names the puzzle and the value and can be repeated. I also check NextQuestion's puzzles as they come up, since that loop goes on until all puzzles have been seen and so passes through the program's own choice of puzzle and number.

Where the checks read from the journal, I take the black texts only. The choices line is then the last one, whether or not the answer is shown, because the answer line is red and the explanation of puzzle 0 is blue. The fixture gets a small Fault helper that combines these texts with the teacher window's text and the kept ZingersState. ZingerValue may be stale for a puzzle without a number, but this does no harm, because those puzzles' conditions do not use it.

A checker that always returned an empty string would make all of this worthless, so it needs tests of its own. One feeds it every row with each of the four letters and expects a fault for all but the row's letter. Another gives it a line with only three choices, a letter outside A to D and an index that is no puzzle. These tests paint nothing, so a failure there points to the solver or the table rather than to the drawing.

Finally, the table should be complete, as the per-row tests see only what it lists. One more check requires rows for every index from 0 to ZingerCount - 1 and for both ends of every entry in ZingerRanges. If a puzzle is added to the program without a row, that check fails. The comment above the table loses its hand calculations for the remainder and the differences, since the conditions now carry them, and keeps the explanation of the leap-year days, where the letter really changes from row to row.

@@ -5,11 +5,17 @@
  * state carries an index, a value and a flag saying that the value is still to be drawn. It has to
  * survive repaints, because the question, the red answer line and the teacher window's letter must
  * keep agreeing with each other.
+ *
+ * The expected letters are typed in, so they are not trusted alone: ZingerFault solves the puzzle
+ * from its wording, reads the choices that were drawn and demands that the letter names the only
+ * right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/number/number.h"
@@ -28,11 +34,10 @@
     char letter;
 };
 
-// Puzzles with a number have rows at both ends of its range, to show that the letter holds
-// whatever is drawn. For the remainder, 30 + 200 + 20 + 2 = 252 and 100 + 900 + 90 + 2 = 1092 both
-// leave 2 when divided by 5, so B. The four differences add up to four times the number minus 4,
-// so the missing term is 4. Puzzle 12 has a row for each of its four days, as there the letter
-// does change: January and February of a leap year have 60 days, so day 69 is March 9th.
+// Puzzles with a number have rows at both ends of its range; the numbers between them are left to
+// the sweep over ZingerRanges. Why a letter is right is worked out by IsRight below. Puzzle 12 has
+// a row for each of its four days, as there the letter does change: January and February of a leap
+// year have 60 days, so day 69 is March 9th.
 const ZingerCase ZingerCases[] = {
     {"SameFourSmallest", 0, 1111, {"(1111 + 1111) x (1111 - 1111)="}, "A) 0     B) 1    C) 1111    D) 2222", 'A'},
     {"SameFourLargest", 0, 9999, {"(9999 + 9999) x (9999 - 9999)="}, "A) 0     B) 1    C) 9999    D) 19998", 'A'},
@@ -121,6 +126,165 @@
      "A) 0     B) 1    C) 2   D) 5", 'D'},
 };
 
+// The numbers a puzzle may draw: from lo to hi, both included, in multiples of step. stride is the
+// distance between the numbers that the sweep over the range paints.
+struct ValueRange {
+    LONG index;
+    LONG lo;
+    LONG hi;
+    LONG step;
+    LONG stride;
+};
+
+// Only the puzzles with a number are listed. The third draws whole hundreds, 200 to 900, hence its
+// step of 100. The first has 8889 numbers, too many to paint one by one; a stride of 101 paints 89
+// of them, 1111 and 9999 included.
+const ValueRange ZingerRanges[] = {
+    {0, 1111, 9999, 1, 101}, {1, 2, 9, 1, 1}, {2, 200, 900, 100, 100}, {12, 69, 72, 1, 1}, {18, 1, 9, 1, 1}};
+
+LONG DivisorCount(LONG n)
+{
+    LONG count = 0;
+    for (LONG d = 1; d <= n; ++d)
+        count += n % d == 0 ? 1 : 0;
+    return count;
+}
+
+LONG DigitSum(LONG n)
+{
+    LONG sum = 0;
+    for (; n != 0; n /= 10)
+        sum += n % 10;
+    return sum;
+}
+
+// The number a choice stands for: "9th" is 9 and "3 dimes" is 3, "10x10" is the product 100, and
+// "8:55pm" is 535, the minutes since noon. A text without a number throws, which fails the test.
+LONG ChoiceNumber(const std::string& text)
+{
+    size_t used = 0;
+    const LONG first = static_cast<LONG>(std::stol(text, &used));
+    if (used < text.size() && (text[used] == 'x' || text[used] == ':')) {
+        const LONG second = static_cast<LONG>(std::stol(text.substr(used + 1)));
+        return text[used] == 'x' ? first * second : first * 60 + second;
+    }
+    return first;
+}
+
+// The numbers after "A)" to "D)" of a choices line; fewer than four when a mark is missing.
+std::vector<LONG> ChoiceNumbers(const std::string& line)
+{
+    std::vector<LONG> numbers;
+    size_t at = line.find("A)");
+    for (char letter = 'B'; letter <= 'E' && at != std::string::npos; ++letter) {
+        // After D there is no mark "E)" to find, so its text runs to the end of the line.
+        const size_t next = line.find(std::string(1, letter) + ")", at);
+        numbers.push_back(ChoiceNumber(line.substr(at + 2, next - at - 2)));
+        at = next;
+    }
+    return numbers;
+}
+
+// Whether `choice` answers the puzzle, worked out from its wording and not from any letter. Only
+// puzzle 8 compares the choices with each other. An index that is no puzzle has no right choice.
+bool IsRight(LONG index, LONG value, LONG choice, const std::vector<LONG>& choices)
+{
+    switch (index) {
+    case 0: return choice == (value + value) * (value - value);
+    case 1: return choice == ((value + 1) * 10 + value * 100 + value * 10 + 2) % 5;
+    case 2: return (value - 1) + (value + 1 - 2) + (value + 2 - 3) + (value + 3 - 4) == 4 * value - choice;
+    case 3:
+    case 30:
+        // The ones' digit has to be the same for every even number, or every odd one in puzzle 30.
+        for (LONG n = index == 3 ? 0 : 1; n < 20; n += 2) {
+            if (n * 5 % 10 != choice)
+                return false;
+        }
+        return true;
+    case 4: return choice == 7 * 12;
+    case 5: return 400 - 100 == choice - 50;
+    case 6: return choice * 10 == 5 * 5 + 5 * 25;
+    case 7: return choice == 7766 - 6677;
+    case 8:
+        // The choice itself is the only one with at least as many divisors.
+        return std::count_if(choices.begin(), choices.end(), [choice](LONG other) {
+                   return DivisorCount(other) >= DivisorCount(choice);
+               }) == 1;
+    case 9:
+        for (LONG age = 1; age <= 100; ++age) {
+            if ((age * 4 + 20) / 2 - 2 * age != choice)
+                return false;
+        }
+        return true;
+    case 10: return choice > 2;  // a line misses the circle, touches it once or crosses it twice
+    case 11: return choice == 8 * 8 / 8;
+    case 12: return choice == value - 31 - 29;
+    case 13: return choice == 10000000 / 10000;
+    case 14: return choice == 1 * 60 + 475;
+    case 15: return choice == 30 / 6 * 5;
+    case 16: return choice == 2 * (2 * 6 + 6);
+    case 17: return choice == 1000000;
+    case 18: return value * 1111 % choice != 0;
+    case 19: return choice == 2 * 10 * 10;
+    case 20: return choice == 24 * 2;
+    case 21: return 58 * choice + 57 == 57999;
+    case 22: {
+        // Just two primes lie between 20 and 30, so their sum is the sum of all of them.
+        LONG sum = 0;
+        for (LONG n = 21; n < 30; ++n)
+            sum += DivisorCount(n) == 2 ? n : 0;
+        return choice == sum;
+    }
+    case 23: {
+        LONG smallest = DigitSum(21);
+        for (LONG n = 22; n < 2000; ++n)
+            smallest = std::min(smallest, DigitSum(n));
+        return choice == smallest;
+    }
+    case 24:
+        for (LONG a = 0; a < 10; ++a) {
+            for (LONG b = a + 1; b < 10; ++b) {
+                if (a * b == choice)
+                    return true;
+            }
+        }
+        return false;
+    case 25:
+        for (LONG n = 0; n * (n + 1) <= choice; ++n) {
+            if (n * (n + 1) == choice)
+                return false;
+        }
+        return true;
+    case 26: return choice == 4 * 4;  // a perimeter of 4 means sides of 1
+    case 27: return choice == 500 - (1 + 2 + 3 + 4);
+    case 28: return choice == (6 * 12 - 6) / 6;
+    case 29: return choice < 6;  // six sides of at least 1
+    default: return false;
+    }
+}
+
+// What is wrong with the letter in the teacher window, or an empty string when it names the only
+// right choice. The last black text is the choices line.
+std::string ZingerFault(LONG index, LONG value, const std::vector<std::string>& black,
+                        const std::vector<std::string>& teacher)
+{
+    if (black.empty())
+        return "no choices line";
+    if (teacher.size() != 1 || teacher[0].size() != 1 || teacher[0][0] < 'A' || teacher[0][0] > 'D')
+        return "the teacher window does not show one letter from A to D";
+    const std::vector<LONG> numbers = ChoiceNumbers(black.back());
+    if (numbers.size() != 4)
+        return std::to_string(numbers.size()) + " choices in " + black.back();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const bool right = IsRight(index, value, numbers[i], numbers);
+        if (right != (teacher[0][0] == letter))
+            return std::string(1, letter) + (right ? " is right" : " is wrong") + " in " + black.back() +
+                   ", but the letter is " + teacher[0];
+    }
+    return "";
+}
+
 class ZingersTest : public ProgramTest {
 protected:
     // Paints the kept puzzle; nothing is drawn at random.
@@ -139,6 +303,14 @@
     // Baseline of the first question line, half way up the paint rectangle. Lines further down
     // have smaller y values, so the tests subtract CharHeight to go down.
     LONG Top() const { return PaintRect.yTop / 2; }
+
+    // ZingerFault for the last paint. The answer lines are red and blue, so the choices are the
+    // last black text whether or not the answer is shown.
+    std::string Fault() const
+    {
+        return ZingerFault(ZingersState.ZingerIndex, ZingersState.ZingerValue, TextsOf(Main("text", "CLR_BLACK")),
+                           TextsOf(Teacher("text")));
+    }
 };
 
 class ZingerPuzzleTest : public ZingersTest, public testing::WithParamInterface<ZingerCase> {};
@@ -193,6 +365,13 @@
     EXPECT_EQ(ZingersState.ZingerValue, c.value);
 }
 
+TEST_P(ZingerPuzzleTest, LetterNamesTheOnlyRightChoice)
+{
+    const ZingerCase& c = GetParam();
+    PaintPuzzle(c.index, c.value, false);
+    EXPECT_EQ(Fault(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Puzzles, ZingerPuzzleTest, testing::ValuesIn(ZingerCases),
                          [](const testing::TestParamInfo<ZingerCase>& info) { return std::string(info.param.name); });
 
@@ -222,22 +401,11 @@
     }
 }
 
-// The numbers a puzzle may draw: from lo to hi, both included, in multiples of step.
-struct ValueRange {
-    LONG index;
-    LONG lo;
-    LONG hi;
-    LONG step;
-};
-
 // A puzzle whose number is still to be drawn draws it from its range on the
 // first paint, whether or not this paint chose the puzzle.
 TEST_F(ZingersTest, ThePendingNumberIsDrawnFromThePuzzlesRange)
 {
-    // Only the puzzles with a number are listed. The third draws whole hundreds, 200 to 900, hence
-    // its step of 100.
-    const ValueRange ranges[] = {{0, 1111, 9999, 1}, {1, 2, 9, 1}, {2, 200, 900, 100}, {12, 69, 72, 1}, {18, 1, 9, 1}};
-    for (const ValueRange& range : ranges) {
+    for (const ValueRange& range : ZingerRanges) {
         std::set<LONG> seen;
         for (int i = 0; i < 200; ++i) {
             CurrentKind = 1201;
@@ -254,6 +422,8 @@
             // The flag has to be cleared by the draw; left set, the next paint would draw again
             // and change the question.
             EXPECT_EQ(ZingersState.ZingerNeedsValue, 0u);
+            // The letter has to be right for the number just drawn, too.
+            EXPECT_EQ(Fault(), "") << range.index << " with " << v;
             seen.insert(v);
         }
         // Ranges of up to nine values must come up completely within the 200 paints: 2 to 9 gives
@@ -261,6 +431,18 @@
         // far too many values for that and is checked for its bounds only.
         if (range.hi - range.lo <= 8 * range.step) {
             EXPECT_EQ(seen.size(), static_cast<size_t>((range.hi - range.lo) / range.step + 1)) << range.index;
+        }
+    }
+}
+
+// Unlike the random draws, the sweep paints the same numbers in every run, so a failure repeats.
+TEST_F(ZingersTest, TheLetterIsRightAcrossEachRange)
+{
+    for (const ValueRange& range : ZingerRanges) {
+        for (LONG value = range.lo; value <= range.hi; value += range.stride) {
+            PaintPuzzle(range.index, value, false);
+            EXPECT_EQ(ZingersState.ZingerValue, value) << range.index;
+            EXPECT_EQ(Fault(), "") << range.index << " with " << value;
         }
     }
 }
@@ -312,6 +494,7 @@
         const LONG index = ZingersState.ZingerIndex;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, ZingerCount);
+        EXPECT_EQ(Fault(), "") << index << " with " << ZingersState.ZingerValue;
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(ZingerCount));
@@ -328,4 +511,42 @@
     }
 }
 
+// The tests below paint nothing: they check the solver and the table that the others rely on.
+TEST(ZingerFaultTest, AcceptsOnlyTheExpectedLetterOfEachRow)
+{
+    for (const ZingerCase& c : ZingerCases) {
+        for (char letter = 'A'; letter <= 'D'; ++letter) {
+            const std::string fault = ZingerFault(c.index, c.value, {c.choices}, {std::string(1, letter)});
+            EXPECT_EQ(fault.empty(), letter == c.letter) << c.name << " " << letter << ": " << fault;
+        }
+    }
+}
+
+TEST(ZingerFaultTest, RejectsWhatIsNoPuzzleWithFourChoicesAndALetter)
+{
+    const std::string choices = "A) 350     B) 300    C) 200   D) 150";
+    ASSERT_EQ(ZingerFault(5, 0, {choices}, {"A"}), "");
+    EXPECT_NE(ZingerFault(5, 0, {"A) 350     B) 300    C) 200"}, {"A"}), "");
+    EXPECT_NE(ZingerFault(5, 0, {choices}, {"E"}), "");
+    EXPECT_NE(ZingerFault(5, 0, {choices}, {}), "");
+    EXPECT_NE(ZingerFault(5, 0, {}, {"A"}), "");
+    EXPECT_NE(ZingerFault(ZingerCount, 0, {choices}, {"A"}), "");
+}
+
+TEST(ZingerCasesTest, CoverEveryPuzzleAndBothEndsOfEachRange)
+{
+    std::set<LONG> puzzles;
+    std::set<std::pair<LONG, LONG>> rows;
+    for (const ZingerCase& c : ZingerCases) {
+        puzzles.insert(c.index);
+        rows.insert({c.index, c.value});
+    }
+    for (LONG index = 0; index < ZingerCount; ++index)
+        EXPECT_EQ(puzzles.count(index), 1u) << index;
+    for (const ValueRange& range : ZingerRanges) {
+        EXPECT_EQ(rows.count({range.index, range.lo}), 1u) << range.index;
+        EXPECT_EQ(rows.count({range.index, range.hi}), 1u) << range.index;
+    }
+}
+
 }  // namespace
